Reading a command's output back from the screen is the heart of what users automate with ondrix-cli run, but the test for it is skipped unless the machine offers root, telnetd, socat and the local test account. On an ordinary developer machine that path therefore goes unchecked, although the same file already talks to a busybox shell that asks for no login. Please cover reading a command's output back from the screen against such a shell, ending with CloseProgram, so that busybox alone is enough. The existing tests should keep their checks and their skip messages.

LogsInRunsACommandAndReadsTheOutputBack is the test that sends a command, waits for its result and then searches the screen for it. It opens with guards: without root it skips with "the login program needs root", and it also skips when telnetd or socat is not executable. Its comment adds the test account to that list. Each guard is right for a test of the login, but together they also switch off the screen search, which has nothing to do with logging in.

RunLastsWhileTheSessionIsOpen shows that a real session can be had for much less. It starts busybox telnetd with /bin/sh as the session program, so no account or password is involved. What it does not do is look at the screen: its R=42 watch runs a script that shows WatchText, which is the matched text and not the contents of the rows. A fault in GetScreenText over a live session would therefore pass unnoticed wherever the login test skips.

So I want a test that combines the two: the busybox host from one and the screen-searching script from the other. Relaxing the guards of the login test is no alternative, because its user name and password steps really do need that environment. Adding the screen search to RunLastsWhileTheSessionIsOpen is not attractive either. That test is about a run that ends when the host closes the session, and its command ends with exit for that reason, whereas the search script ends the run itself with CloseProgram. One test cannot show both endings.

Both ingredients are now written inline in their tests, and a new test would have to copy them. I prefer two fixture helpers. startShellHost finds busybox, starts it on a free port and writes connection 0 under the given name. writeReadBack writes done.oxs with the text to look for as its argument. Both sit beside write in CliRunSession, and the two existing tests use them too, so the telnetd arguments and the search script each exist once.

The skip needs some care. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper and the test body would carry on. startShellHost therefore returns a bool and fills a why string, which is the convention DaemonProcess::start already follows for its own failures. The test body does the skipping. A missing busybox still gives "busybox is not installed (package busybox-static)", and a daemon that does not come up still gives the reason that DaemonProcess::start reports.

The new script opens 'shell' while the record is called "Shell", in the same way as the existing tests vary the case. It keeps the page number, sets its watches and then shows the number. The prompt is '# ' for root and '$ ' for other users, so both watches run the same command script, as the existing busybox test does. The command has no exit this time, since the session should still be open when the screen is read and CloseProgram is called.

The search itself must not be satisfied by the echoed command. The typed line appears as echo R=$((40+2)), which does not contain R=42, so if only that line were on the screen, Pos('R=42 ', shown) would give 0 and the script would show "output missing". Once the shell has answered, a row starts with R=42 followed by a blank, Pos is above 0 and the script shows "output read back". The trailing blank in the search text stays, so the login test looks for exactly what it looks for today.

Take a machine with busybox but no root. Under the present lines the login test stops at its first guard, and the busybox test gives "seen R=42\n", which says nothing about the rows on the screen. With the new test the same machine has to produce "0\noutput read back\n" and exit status 0. The 0 is the page number from OpenConnection, and the second line can come only from the branch where the text was found.

I pin the whole of standard output instead of searching it for a phrase. That way a second firing of the search script, a wrong page number or the "output missing" branch each fail the test. I leave standard error out of the expectations and only print it when the exit status is wrong, because the status line is not the subject here.

The comments have to follow. The opening description of the file should mention the shell without a login, and the comment over the guards should point to the test that covers the reading when they skip. The explanation of the two prompts moves to startShellHost, where it serves both tests that use that host.

@@ -1,5 +1,6 @@
 // ondrix-cli run with real sessions: a script that logs in through watches, runs a command, reads
-// the output back from the screen and ends with CloseProgram; a refused connection reaching its
+// the output back from the screen and ends with CloseProgram; the same reading from a shell that
+// asks for no login; a refused connection reaching its
 // OnNetworkError script; the status line with --status; a pending timer keeping the run alive.
 
 #include <gtest/gtest.h>
@@ -62,6 +63,34 @@
 
   std::string write(const std::string& name, const std::string& text) { return runner_.write(name, text); }
 
+  // Writes a script that looks for `text` on the screen of page 0, shows whether it is there and
+  // ends the run. It concatenates all 24 rows of 80 columns before searching them.
+  std::string writeReadBack(const std::string& text) {
+    return write("done.oxs",
+                 "var row: Integer; shown: String; begin shown := '';"
+                 " for row := 0 to 23 do shown := shown + GetScreenText(0, row, 0, row, 79);"
+                 " if Pos('" + text + "', shown) > 0 then ShowMessage('output read back')"
+                 " else ShowMessage('output missing');"
+                 " CloseProgram end.");
+  }
+
+  // Starts busybox telnetd as a host and makes it connection 0 under `name`. It runs in the
+  // foreground and starts /bin/sh directly, so there is no login. The prompt is '# ' or '$ '
+  // depending on the user, so scripts watch for both. Returns false with `why` set on failure.
+  bool startShellHost(const std::string& name, std::string& why) {
+    const std::string busybox = executable("/bin/busybox") ? "/bin/busybox" : "/usr/bin/busybox";
+    if (!executable(busybox)) {
+      why = "busybox is not installed (package busybox-static)";
+      return false;
+    }
+    const std::uint16_t port = ondrix::telnet::testing::closedPort();
+    daemon_ = DaemonProcess::start({busybox, "telnetd", "-F", "-p", std::to_string(port), "-b", "127.0.0.1", "-l", "/bin/sh"},
+                                   port, why);
+    if (!daemon_) return false;
+    addConnection(0, name, port);
+    return true;
+  }
+
   // Every run is capped at 30 s. Extra options go before the script path, and the script always
   // overwrites main.oxs.
   Result run(const std::string& script, const std::string& options = "") {
@@ -78,7 +107,7 @@
 // The whole path a user automates: login prompt, password, shell prompt, a command, its output.
 TEST_F(CliRunSession, LogsInRunsACommandAndReadsTheOutputBack) {
   // The test is skipped rather than failed whenever the environment lacks root, telnetd, socat or
-  // the test account.
+  // the test account. The next test reads the output back without any of them.
   if (::geteuid() != 0) GTEST_SKIP() << "the login program needs root";
   if (!executable("/usr/sbin/telnetd")) GTEST_SKIP() << "telnetd is not installed (package inetutils-telnetd)";
   if (!executable("/usr/bin/socat")) GTEST_SKIP() << "socat is not installed";
@@ -100,13 +129,7 @@
   const std::string pass = write("pass.oxs", std::string("begin SendLine(0, '") + kPassword + "') end.");
   const std::string command = write("cmd.oxs", "begin WriteStatus('logged in'); SendLine(0, 'echo R=$((40+2))') end.");
   // The typed command line shows R=$((40+2)), not R=42, so only the shell's own output can match.
-  // The script concatenates all 24 rows of 80 columns before searching them.
-  const std::string done = write("done.oxs",
-                                 "var row: Integer; shown: String; begin shown := '';"
-                                 " for row := 0 to 23 do shown := shown + GetScreenText(0, row, 0, row, 79);"
-                                 " if Pos('R=42 ', shown) > 0 then ShowMessage('output read back')"
-                                 " else ShowMessage('output missing');"
-                                 " CloseProgram end.");
+  const std::string done = writeReadBack("R=42 ");
   // The watches form a chain: login prompt, user name, password prompt, password, shell prompt,
   // command, and finally the command's output triggers the done script. OpenConnection's result is
   // printed first.
@@ -126,6 +149,20 @@
   EXPECT_EQ(r.err, "logged in\n");
 }
 
+// The screen is read while the shell is still running, and CloseProgram ends the run. This needs
+// busybox but neither root nor an account.
+TEST_F(CliRunSession, ReadsTheOutputBackFromAShellWithoutALogin) {
+  std::string why;
+  if (!startShellHost("Shell", why)) GTEST_SKIP() << why;
+  const std::string command = write("cmd.oxs", "begin SendLine(0, 'echo R=$((40+2))') end.");
+  const std::string done = writeReadBack("R=42 ");
+  const Result r = run("var page: Integer; begin page := OpenConnection('shell');\n"
+                       "  AddWatchScript('# ', 1, '" + command + "'); AddWatchScript('$ ', 1, '" + command + "');\n"
+                       "  AddWatchScript('R=42', 1, '" + done + "'); ShowMessage(IntToStr(page)) end.");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "0\noutput read back\n");
+}
+
 // The refusal message is written on row 0 of the page's screen, and the OnNetworkError script
 // reads it back from there.
 TEST_F(CliRunSession, RefusedConnectionRunsTheNetworkErrorScript) {
@@ -142,17 +179,8 @@
 // The run goes on after the script while the session is open, and ends by itself when the host
 // closes it and nothing else is pending.
 TEST_F(CliRunSession, RunLastsWhileTheSessionIsOpen) {
-  const std::string busybox = executable("/bin/busybox") ? "/bin/busybox" : "/usr/bin/busybox";
-  if (!executable(busybox)) GTEST_SKIP() << "busybox is not installed (package busybox-static)";
-  const std::uint16_t port = ondrix::telnet::testing::closedPort();
   std::string why;
-  // busybox telnetd runs in the foreground and starts /bin/sh directly, so there is no login. The
-  // prompt is '# ' or '$ ' depending on the user, which is why both prompts trigger the same
-  // command.
-  daemon_ = DaemonProcess::start({busybox, "telnetd", "-F", "-p", std::to_string(port), "-b", "127.0.0.1", "-l", "/bin/sh"},
-                                 port, why);
-  if (!daemon_) GTEST_SKIP() << why;
-  addConnection(0, "Box", port);
+  if (!startShellHost("Box", why)) GTEST_SKIP() << why;
   const std::string command = write("cmd.oxs", "begin SendLine(0, 'echo R=$((40+2)); exit') end.");
   const std::string seen = write("seen.oxs", "begin ShowMessage('seen ' + WatchText) end.");
   // The script has no CloseProgram. The run ends once the shell's exit closes the session, and
